The stamp page of the login bonus tells the player nothing about the week ahead. Its seven cells read only "DAY 1" to "DAY 7", so after a claim nobody can see what a later day pays or why coming back is worthwhile. Each day not yet stamped should show its normal, x1 reward in its cell, and a stamp should take the reward's place. When day 7 brings in the new card, its rewards should be open again. The page should also name the next reward in words, for example "Next: 1 skill card". The two claim pictures should look as they do now.

The stamp page is the last thing a player sees before closing the login bonus, and it is the only place where the week appears as a whole. StampCell puts a "DAY n" label at the top of each cell and returns, so the rest of the cell is empty until a green disc with "OK" covers it. The popup already knows what each day pays through RewardOf, but only BuildRewardPicture uses that table, and only for the day being claimed.

I want two things on that page. An open cell shows what its day pays, and one line under the card names the next reward. The pictures let the player look over the whole week, while the line answers the most likely question without any search. Both come from RewardOf, so they cannot disagree with the claim pictures. That table still has to match what DailyRewardManager::GotDayRewards pays, and I widen its comment because the amounts now feed more than one picture.

The obvious shortcut is to call BuildRewardPicture inside each cell and scale the result down. I reject it because of day 7. A day with coins and cards stacks a coin at 70, an amount at 0, cards at -70 and a count at -135, which takes about 285 units from the top of the coin to the bottom of the count box. A cell is 160 units square and the "DAY" label uses its top, so the scale would have to be below 0.4. The text would shrink by the same factor and probably become too small to read on a phone.

Instead I separate the drawing from the measurements. DrawReward creates the coin, the amount and the cards, and LayoutOf says where they stand and how large they are, either for a claim slot or for a cell. BuildRewardPicture keeps its signature and becomes a single call that asks for the slot layout. The drawing function has to live in the anonymous namespace, because StampCell is there and the class declaration in the header stays as it is.

The slot values are the present ones: a coin of 110, cards of 88 at a step of 96, and the same heights for single and stacked rewards. Day 7 at x5 therefore still draws "25,000" at 0 and "5 cards each" at -135, and day 3 at x1 still draws "1 card" at -60. The object names "reward", "coin", "amount", "card" and "cards" also stay, in case a test looks the parts up by name.

For the cell, the "DAY" label ends 34 units above the centre, so the picture has the space from 34 down to -80. Day 7 gets a coin of 32 at 18, its amount at -13 and three cards of 44 at -53, which reach down to -75. With a step of 48 the cards stand at -48, 0 and 48, so the row spans 140 units. A day with one kind of reward gets a larger coin or card. I leave the copy count out of the cells, because at x1 there is one copy of each card and the pictures already say so.

The stamp and the reward cannot simply overlap. The stamp is a disc 100 units across, centred 16 below the middle of the cell, and an amount near the bottom of the cell would stick out on both sides of its curve. Day 7's outer cards would show as well. So a stamped day hides its reward, and SetRewardShown does this by finding "reward" inside the cell of that day. The existing code already finds the stamps by name in the same way, so no new handle is needed.

Stamp is the right place to keep the two in step. Its first loop already sets every stamp active or inactive from d < rewardDays, and I set the reward to the opposite there. Take a claim on day 4. Today the discs of days 1 to 3 appear and the cells of days 4 to 7 are blank. With the change, days 4 to 7 show their rewards, and day 4 loses its own when today's stamp is activated after the half-second wait.

Because that loop sets the state of the whole week on each run, nothing stale survives from an earlier showing. If the player closes the popup during the half-second wait, today's reward is still visible in the hidden page, but the next run of Stamp decides all seven cells again before its first wait. StartRoutine runs a routine at once up to that wait, so the page should not appear for a frame with the wrong rewards.

Day 7 needs one more step. Its ending hides the parent of the stamps before the page slides out, so that the card returns ready for a new week. By then all seven rewards are hidden, and without further work the new card would come back completely blank. I show the seven rewards again at the moment the stamps are hidden. The slide and its timing are not affected.

The line of text takes the day after the stored rewardDays, computed as day % loginCycleDays + 1. A claim on day 6 gives 7 and reads "Next: 5,000 coins and 3 skill cards". A claim on day 2 gives 3 and reads "Next: 1 skill card". A claim on day 7 gives 1, the first day of a new week. I use the stored day rather than asking DailyRewardManager again, because the claim advances the cycle and the rest of the stamp page works from the day that was just claimed.

ShowSummary fills the line when it shows the page, before the animation starts, so a player who closes quickly has still had it on screen. The text sits at -212 from the centre in a box 44 units high. That leaves it between the lower row of cells, which ends at -170, and the close button, whose top edge is at -255 in a panel 800 units high. As a child of the summary page, it shakes and slides together with the card.

There is a small cost at creation. The cells are built in Create, so the card icons for days 3, 6 and 7 are requested there and no longer only on the day that pays them. lobbyui::Picture keeps each picture for the run, so the claim pictures reuse them later. Building the cells lazily would save little and would complicate the order in which the stamps read the cell positions.

A test should claim on a middle day and check that the rewards of earlier days are inactive, that today's turns inactive once its stamp is active, and that later ones stay active. A day 7 claim should end with all seven rewards active and the stamps' parent hidden. The text is worth pinning for day 2, day 6 and the wrap after day 7. The existing checks on stampShown should still hold, since it reads the stamp objects' own flags and those are set exactly as before.

@@ -42,7 +42,7 @@
     // "Skills/Icon/skill_1009".
     std::vector<int> cards;
 };
-// These amounts only feed the picture, while the claim itself goes through
+// These amounts only feed what the popup shows, while the claim itself goes through
 // DailyRewardManager::GotDayRewards, so the two have to be changed together. The default case
 // serves day 7, and also any day outside 1 to 6.
 DayReward RewardOf(int day) {
@@ -64,6 +64,78 @@
     }
 }
 
+// Where the parts of a reward picture stand in their parent, and how large they are.
+struct PictureLayout {
+    float coinY, coinSize;
+    float amountY, amountText;
+    glm::vec2 amountBox;
+    float cardsY, cardSize, cardStep;
+    float countY = 0.f;  // not used in a cell, which leaves the count out
+};
+
+// `both` is a day that pays coins and cards, which are then stacked. A day with just one kind has
+// the room to itself.
+PictureLayout LayoutOf(bool inCell, bool both) {
+    // A cell is 160 units square and its "DAY" label ends 34 above the centre, so everything here
+    // stays between 34 and -80.
+    if (inCell)
+        return {.coinY = both ? 18.f : 6.f,
+                .coinSize = both ? 32.f : 52.f,
+                .amountY = both ? -13.f : -40.f,
+                .amountText = 24.f,
+                .amountBox = {150.f, 30.f},
+                .cardsY = both ? -53.f : -16.f,
+                .cardSize = both ? 44.f : 72.f,
+                .cardStep = 48.f};
+    return {.coinY = both ? 70.f : 30.f,
+            .coinSize = 110.f,
+            .amountY = both ? 0.f : -60.f,
+            .amountText = palette::kButtonSize,
+            .amountBox = {320.f, 56.f},
+            .cardsY = both ? -70.f : 30.f,
+            .cardSize = 88.f,
+            .cardStep = 96.f,
+            .countY = both ? -135.f : -60.f};
+}
+
+// Draws the reward of `day` times `mult` in an object called "reward", laid out for a cell of the
+// stamp card or for a claim slot.
+void DrawReward(engine::Transform& parent, int day, int mult, bool inCell) {
+    const DayReward r = RewardOf(day);
+    const PictureLayout at = LayoutOf(inCell, r.coins > 0 && !r.cards.empty());
+    auto& root = lobbyui::Fill(parent, "reward");
+    if (r.coins > 0) {
+        auto& coin = lobbyui::Rect(root.transform(), "coin", {0.5f, 0.5f},
+                                   {at.coinSize, at.coinSize}, {0.f, at.coinY});
+        lobbyui::Slab(coin.gameObject(), glm::vec4(1.f)).sprite = lobbyui::CoinSprite();
+        auto& amount = lobbyui::Rect(root.transform(), "amount", {0.5f, 0.5f}, at.amountBox,
+                                     {0.f, at.amountY});
+        // The product is taken in 64 bits. Day 7 at x5 shows 5000 * 5 = 25000.
+        lobbyui::Label(amount.transform(),
+                       lobbyui::GroupDigits(static_cast<long long>(r.coins) * mult), at.amountText,
+                       true, palette::kGold);
+    }
+    for (size_t i = 0; i < r.cards.size(); ++i) {
+        // Centres the row of cards whatever their number: in a claim slot three cards stand at
+        // -96, 0 and 96, a single one at 0.
+        const float x = (static_cast<float>(i) - (r.cards.size() - 1) * 0.5f) * at.cardStep;
+        auto& card = lobbyui::Rect(root.transform(), "card", {0.5f, 0.5f},
+                                   {at.cardSize, at.cardSize}, {x, at.cardsY});
+        lobbyui::Slab(card.gameObject(), glm::vec4(1.f)).sprite =
+            lobbyui::Picture("Skills/Icon/skill_" + std::to_string(r.cards[i]));
+    }
+    if (!r.cards.empty() && !inCell) {
+        auto& count = lobbyui::Rect(root.transform(), "cards", {0.5f, 0.5f}, {320.f, 50.f},
+                                    {0.f, at.countY});
+        // The multiplier is the number of copies of each card, not the number of different cards.
+        // Day 3 at x1 reads "1 card"; day 7 at x5 reads "5 cards each", for its three cards.
+        lobbyui::Label(count.transform(),
+                       std::to_string(mult) + (mult == 1 ? " card" : " cards") +
+                           (r.cards.size() > 1 ? " each" : ""),
+                       palette::kBodySize, true, palette::kPaper);
+    }
+}
+
 // Lays the week out as four cells above three, each row centred on its own. Days 1 to 4 get x =
 // -270, -90, 90 and 270; days 5 to 7 get -180, 0 and 180. Days count from 1, hence the day - 1
 // before dividing. The cell is returned so that the caller can read its position and place a stamp
@@ -78,49 +150,36 @@
         lobbyui::Rect(cell.transform(), "label", {0.5f, 1.f}, {150.f, 40.f}, {0.f, -26.f});
     lobbyui::Label(label.transform(), "DAY " + std::to_string(day), palette::kSmallSize, true,
                    palette::kPaper);
+    DrawReward(cell.transform(), day, 1, true);
     return cell;
 }
 
+// Shows or hides the reward in the cell of `day` on the stamp page. A stamp is too small to cover
+// the picture, so a stamped day has to hide it.
+void SetRewardShown(engine::GameObject* page, int day, bool shown) {
+    engine::Transform* cell =
+        page ? page->transform().Find("day_" + std::to_string(day)) : nullptr;
+    engine::Transform* reward = cell ? cell->Find("reward") : nullptr;
+    if (reward) reward->gameObject().SetActive(shown);
+}
+
+// The reward of the day after `day`, in words. Day 7 is followed by day 1 of a new week.
+std::string NextRewardText(int day) {
+    const DayReward r = RewardOf(day % DailyRewardManager::loginCycleDays + 1);
+    const size_t cards = r.cards.size();
+    std::string text = "Next: ";
+    if (r.coins > 0) text += lobbyui::GroupDigits(r.coins) + " coins";
+    if (r.coins > 0 && cards > 0) text += " and ";
+    if (cards > 0) text += std::to_string(cards) + (cards == 1 ? " skill card" : " skill cards");
+    return text;
+}
+
 }  // namespace
 
 // Login bonus ----------------------------------------------------------------------------
 
 void UI_LogingBonus::BuildRewardPicture(engine::Transform& parent, int day, int mult) {
-    const DayReward r = RewardOf(day);
-    auto& root = lobbyui::Fill(parent, "reward");
-    // A day with both coins and cards stacks them: coin at 70, amount at 0, cards at -70, card
-    // count at -135. A day with just one kind puts its picture at 30 and its text at -60.
-    const bool both = r.coins > 0 && !r.cards.empty();
-    if (r.coins > 0) {
-        auto& coin = lobbyui::Rect(root.transform(), "coin", {0.5f, 0.5f}, {110.f, 110.f},
-                                   {0.f, both ? 70.f : 30.f});
-        lobbyui::Slab(coin.gameObject(), glm::vec4(1.f)).sprite = lobbyui::CoinSprite();
-        auto& amount = lobbyui::Rect(root.transform(), "amount", {0.5f, 0.5f}, {320.f, 56.f},
-                                     {0.f, both ? 0.f : -60.f});
-        // The product is taken in 64 bits. Day 7 at x5 shows 5000 * 5 = 25000.
-        lobbyui::Label(amount.transform(),
-                       lobbyui::GroupDigits(static_cast<long long>(r.coins) * mult),
-                       palette::kButtonSize, true, palette::kGold);
-    }
-    for (size_t i = 0; i < r.cards.size(); ++i) {
-        // Centres the row of cards whatever their number: three cards stand at -96, 0 and 96, a
-        // single one at 0.
-        const float x = (static_cast<float>(i) - (r.cards.size() - 1) * 0.5f) * 96.f;
-        auto& card = lobbyui::Rect(root.transform(), "card", {0.5f, 0.5f}, {88.f, 88.f},
-                                   {x, both ? -70.f : 30.f});
-        lobbyui::Slab(card.gameObject(), glm::vec4(1.f)).sprite =
-            lobbyui::Picture("Skills/Icon/skill_" + std::to_string(r.cards[i]));
-    }
-    if (!r.cards.empty()) {
-        auto& amount = lobbyui::Rect(root.transform(), "cards", {0.5f, 0.5f}, {320.f, 50.f},
-                                     {0.f, both ? -135.f : -60.f});
-        // The multiplier is the number of copies of each card, not the number of different cards.
-        // Day 3 at x1 reads "1 card"; day 7 at x5 reads "5 cards each", for its three cards.
-        lobbyui::Label(amount.transform(),
-                       std::to_string(mult) + (mult == 1 ? " card" : " cards") +
-                           (r.cards.size() > 1 ? " each" : ""),
-                       palette::kBodySize, true, palette::kPaper);
-    }
+    DrawReward(parent, day, mult, false);
 }
 
 UI_LogingBonus& UI_LogingBonus::Create(engine::World& world) {
@@ -175,7 +234,7 @@
     bonus._summary = &summary.gameObject();
     // The cells are built first and their positions kept, because the stamps hang under a separate
     // parent. That parent draws them over the cells and lets Stamp hide the whole set at once
-    // while the empty cells remain. The offset of -16 moves a stamp down, away from the "DAY"
+    // while the cells remain. The offset of -16 moves a stamp down, away from the "DAY"
     // label at the top of its cell.
     std::vector<glm::vec2> at;
     for (int d = 1; d <= 7; ++d) at.push_back(StampCell(summary.transform(), d).anchoredPosition());
@@ -188,6 +247,11 @@
         lobbyui::Slab(stamp.gameObject(), palette::kPositive).sprite = lobbyui::DiscSprite();
         lobbyui::Label(stamp.transform(), "OK", palette::kBodySize, true, palette::kPaper);
     }
+    // Between the lower row of cells, which ends at -170, and the close button, which starts at
+    // -255 in this panel of 800. ShowSummary fills it.
+    auto& next = lobbyui::Rect(summary.transform(), "txt_next", {0.5f, 0.5f}, {880.f, 44.f},
+                               {0.f, -212.f});
+    lobbyui::Label(next.transform(), "", palette::kSmallSize, true, palette::kGold);
     lobbyui::Button close =
         lobbyui::MakeButton(bg.transform(), "btn_close", "CLOSE", palette::kCloseButton,
                             {0.5f, 0.f}, {320.f, 110.f}, {0.f, 90.f});
@@ -283,7 +347,14 @@
 
 void UI_LogingBonus::ShowSummary() {
     if (engine::GameObject* m = _main.Get()) m->SetActive(false);
-    if (engine::GameObject* s = _summary.Get()) s->SetActive(true);
+    if (engine::GameObject* s = _summary.Get()) {
+        s->SetActive(true);
+        // Written before the animation, so that closing early does not miss it.
+        engine::Transform* next = s->transform().Find("txt_next");
+        engine::UiText* t =
+            next ? next->gameObject().GetComponentInChildren<engine::UiText>(true) : nullptr;
+        if (t) t->text = NextRewardText(rewardDays);
+    }
     if (engine::GameObject* b = _btnClose.Get()) b->SetActive(true);
     StartRoutine(Stamp());
 }
@@ -302,7 +373,8 @@
 
 // Plays the card in steps: earlier days are stamped at once, today's stamp drops in after half a
 // second and shrinks to size, then the page and panel shake. Day 7 goes on to slide the full card
-// out to the left and bring an empty one in from the right.
+// out to the left and bring an unstamped one in from the right. A stamped day hides the reward in
+// its cell, and an open day shows it.
 engine::Routine UI_LogingBonus::Stamp() {
     engine::GameObject* stamps = _stamps.Get();
     if (!stamps) co_return;
@@ -313,12 +385,14 @@
         engine::Transform* s = stamps->transform().Find("stamp_" + std::to_string(d));
         if (!s) continue;
         s->gameObject().SetActive(d < rewardDays);
+        SetRewardShown(_summary.Get(), d, d >= rewardDays);
         if (d == rewardDays) today = s;
     }
     co_await engine::WaitForSeconds(0.5f);
     // No stamp matches when the day is outside 1 to 7, and the animation ends here.
     if (!today) co_return;
     today->gameObject().SetActive(true);
+    SetRewardShown(_summary.Get(), rewardDays, false);
     today->SetLocalScale(glm::vec3(2.f));
     co_await engine::WaitForSeconds(0.25f);
     // Each frame closes a share of the remaining gap, 50 * deltaTime, capped at 1 so that a slow
@@ -352,9 +426,10 @@
     if (bgRect) bgRect->SetAnchoredPosition(bgHome);
     if (rewardDays < 7 || !pageRect) co_return;
     co_await engine::WaitForSeconds(0.5f);
-    // Hidden before the slide, so the card that leaves and returns shows empty cells, ready for a
-    // new week.
+    // Hidden before the slide, with every reward back in its cell, so the card that leaves and
+    // returns shows no stamps and is ready for a new week.
     stamps->SetActive(false);
+    for (int d = 1; d <= 7; ++d) SetRewardShown(page, d, true);
     for (float t = 0.f; t < 0.8f;) {
         t += 5.f * engine::Time::deltaTime();
         const glm::vec2 p = pageRect->anchoredPosition();
